When a navigation setting is corrected, the warning gives only the bad value and its replacement. Several limits depend on another setting, so someone who enters AgentRadius 3000 and gets 2000 cannot tell that CellSize decided it. Please have the correction warning also give the allowed range and, where another setting determines that range, name that setting and the value used. Keep the present wording in front.

The replacement must also lie inside the reported range. Today a non-finite TileSizeUU with CellSize 1 becomes 1280, although the largest accepted tile is 1024.

`Checked` already knows everything a map author needs when a value is rejected: the name, the raw value, the default and both bounds. Its warning uses only the name, the raw value and the result. That is enough when the limits are fixed, but `AgentRadius`, `AgentHeight`, `AgentMaxStepHeight` and `TileSizeUU` have limits computed from a setting checked earlier. For these four, the number in the warning looks arbitrary unless one reads the source.

Take `AgentRadius` 3000 with `CellSize` 20. The upper bound is 100 times `CellSize`, so the result is 2000, and the present message ends at "is out of range; using 2000". Nothing there suggests that a larger cell would have let 3000 through. With the change the same message continues with "(allowed 0 to 2000, set by CellSize = 20)". The returned value is still 2000, so only the explanation is new for this input.

Printing the range exposes a second weakness. When `V` is not finite, `Checked` takes `Default` and skips both comparisons, so the default is never held against the bounds. With `CellSize` 1, a NaN `TileSizeUU` gives 1280, while the limits are 16 to 1024. A warning that says "using 1280 (allowed 16 to 1024)" would contradict itself, and the build would receive a tile larger than this function otherwise permits. I therefore choose the starting value first, either `V` or `Default`, and clamp it in both cases. That input then gives 1024.

The same gap exists for two other settings. A NaN `AgentHeight` with `CellHeight` 1000 gives the default 160 today, below the minimum of 1000, and a NaN `AgentMaxStepHeight` with an `AgentHeight` of 30 gives 45, above its maximum. They become 1000 and 30. `AgentRadius` cannot hit this, because its upper bound is at least 100 and its default is 55. Finite inputs keep their present results, since `std::clamp` picks the same nearer bound as the chain of comparisons. The bounds are always ordered, because the checked cell sizes are at least 1 and the checked agent height is at least the cell height.

To name the source of a limit I add two trailing parameters with defaults, one for the other setting's name and one for its value. The calls with fixed limits then stay as they are and print just the range. A struct holding the limits would also work, but it would force a rewrite of calls that have nothing to say about a source. Writing the explanation into each call as a finished sentence would format text even when no warning is due, so I build that part only after `Out != V` holds. The value passed is the checked one from `S`, because the limit is computed from it. If `CellSize` itself was corrected, its own warning comes earlier in the log and explains the number.

The text up to "using" and the replacement value stays exactly as it is, and the new part follows in parentheses. Anything that searches the log for the present wording still finds it. A non-finite value still counts as "out of range" and still produces one warning, because NaN and infinity both compare unequal to the finite result. The navigation mesh data takes its settings from `Sanitized`, so it receives the corrected fallback without any change of its own.

Tests should pin the `AgentRadius` case with both its result and the mention of `CellSize = 20`, and the NaN `TileSizeUU` case with `CellSize` 1 giving 1024. One more should set `AgentMaxSlope` to 120 and expect 89 with "(allowed 0 to 89)" and no source. The default settings should still pass through unchanged and without a warning. The comment above `Sanitized` should also say that a default is subject to the limits, since it describes where the defaults in `D` come from.

@@ -6,39 +6,47 @@
  */
 #include "engine/navigation/RecastNavMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
-// Keeps V when finite and inside [Lo, Hi]; else the default (not finite) or the nearer bound.
-float Checked(const char* Name, float V, float Default, float Lo, float Hi) {
-  float Out = V;
-  if (!std::isfinite(V))
-    Out = Default;
-  else if (V < Lo)
-    Out = Lo;
-  else if (V > Hi)
-    Out = Hi;
+// Starts from V, or from the default when V is not finite, and brings that inside [Lo, Hi]. The
+// default is clamped too, because limits computed from another setting can exclude it. From and
+// FromValue give that setting and its checked value for the warning; fixed limits leave them out.
+float Checked(const char* Name, float V, float Default, float Lo, float Hi, const char* From = nullptr,
+              float FromValue = 0.f) {
+  const float Out = std::clamp(std::isfinite(V) ? V : Default, Lo, Hi);
   // NaN compares unequal to everything, itself included, so a non-finite setting also reaches this
   // warning.
-  if (Out != V) QB_LOG(Navigation, Warning, "navigation setting {} = {} is out of range; using {}", Name, V, Out);
+  if (Out != V) {
+    const std::string Source = From ? fmt::format(", set by {} = {}", From, FromValue) : std::string();
+    QB_LOG(Navigation, Warning, "navigation setting {} = {} is out of range; using {} (allowed {} to {}{})", Name, V,
+           Out, Lo, Hi, Source);
+  }
   return Out;
 }
 }  // namespace
 
 // The cell sizes come first because later limits are computed from the checked values in S, not
 // from the raw input. With CellSize 20, AgentRadius may reach 2000 and TileSizeUU runs from 320 to
-// 20480. D holds the initialisers in the struct, not values from the config.
+// 20480. D holds the initialisers in the struct, not values from the config. They are subject to
+// the same limits: with CellSize 1 a TileSizeUU that is not finite becomes 1024, not the default
+// 1280.
 FNavMeshBuildSettings FNavMeshBuildSettings::Sanitized() const {
   const FNavMeshBuildSettings D;
   FNavMeshBuildSettings S;
   S.CellSize = Checked("CellSize", CellSize, D.CellSize, 1.f, 1000.f);
   S.CellHeight = Checked("CellHeight", CellHeight, D.CellHeight, 1.f, 1000.f);
-  S.AgentRadius = Checked("AgentRadius", AgentRadius, D.AgentRadius, 0.f, 100.f * S.CellSize);
-  S.AgentHeight = Checked("AgentHeight", AgentHeight, D.AgentHeight, S.CellHeight, 1000.f * S.CellHeight);
-  S.AgentMaxStepHeight = Checked("AgentMaxStepHeight", AgentMaxStepHeight, D.AgentMaxStepHeight, 0.f, S.AgentHeight);
+  S.AgentRadius = Checked("AgentRadius", AgentRadius, D.AgentRadius, 0.f, 100.f * S.CellSize, "CellSize", S.CellSize);
+  S.AgentHeight = Checked("AgentHeight", AgentHeight, D.AgentHeight, S.CellHeight, 1000.f * S.CellHeight,
+                          "CellHeight", S.CellHeight);
+  S.AgentMaxStepHeight = Checked("AgentMaxStepHeight", AgentMaxStepHeight, D.AgentMaxStepHeight, 0.f, S.AgentHeight,
+                                 "AgentHeight", S.AgentHeight);
   S.AgentMaxSlope = Checked("AgentMaxSlope", AgentMaxSlope, D.AgentMaxSlope, 0.f, 89.f);
   // A tile of 16 to 1024 cells a side.
-  S.TileSizeUU = Checked("TileSizeUU", TileSizeUU, D.TileSizeUU, 16.f * S.CellSize, 1024.f * S.CellSize);
+  S.TileSizeUU = Checked("TileSizeUU", TileSizeUU, D.TileSizeUU, 16.f * S.CellSize, 1024.f * S.CellSize,
+                         "CellSize", S.CellSize);
   S.DefaultQueryExtent.X = Checked("DefaultQueryExtent.X", DefaultQueryExtent.X, D.DefaultQueryExtent.X, 1.f, 1.e6f);
   S.DefaultQueryExtent.Y = Checked("DefaultQueryExtent.Y", DefaultQueryExtent.Y, D.DefaultQueryExtent.Y, 1.f, 1.e6f);
   S.DefaultQueryExtent.Z = Checked("DefaultQueryExtent.Z", DefaultQueryExtent.Z, D.DefaultQueryExtent.Z, 1.f, 1.e6f);
